The tests for indexed loads claim to cover the image cache both off and on, but with the cache on they only ever load a picture that the cache does not hold yet. Make the ELG and BMP indexed cases also load a cached picture, so a hit that loses indices or palette is caught.

Both loops run over `cache` with the values false and true, call `Cache(cache)` and then make one `LoadIndexed` call on a fresh `Image`. In the false pass the limit is 0, so nothing can be held. In the true pass the cache has just been turned on, and the single load of "i.elg" or "out8.bmp" is the first request for that name with the cache on, so it is a miss and the file is decoded. The comment that both cache states must agree therefore only holds for two decodes. A fault in how a cached picture is turned back into 8-bit indices and a palette would pass unnoticed.

The host's `Preload` decodes a file into the cache only, which is exactly the missing step. Simply preloading in the true pass would give up the present case of an enabled cache that misses, so I use three rounds instead: cache off, cache on with a miss, and cache on after a preload. Loading twice in a row would not be a safe substitute, because it would rely on a missed load filling the cache.

For "i.elg", the present true pass decodes the file and compares index 22 at position 7 with that decode. Under the new loop, round 1 does the same, while round 2 first puts the picture into the cache and then expects the same 22 and the same palette entry. For "out8.bmp", round 2 likewise compares the preloaded picture with the pixels of `indexed`.

A preload could return 0 while the picture is not kept, so round 2 also requires the cache to hold exactly one picture before loading. Each test preloads a single name, so one is the right count. The ELG messages print `cache`, which is the same in rounds 1 and 2, so a `SCOPED_TRACE` of the round tells a failing miss from a failing hit. The existing checks stay as they are and now run in every round. I expect the hit to satisfy them, since a `DecodedImage` carries its colour table with its bits.

@@ -299,8 +299,16 @@
 // 32-bit colours. Both cache states must agree.
 TEST_P(ImageLoadTest, IndexedLoadsKeepThePalette) {
     ASSERT_TRUE(testsupport::WriteFile(Game("i.elg"), ElgOf(8, 6, 2)));
-    for (bool cache : {false, true}) {
+    // Round 0 runs without the cache, round 1 turns on an empty one and misses, and round 2 finds
+    // the preloaded picture.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool cache = round > 0;
         Cache(cache);
+        if (round == 2) {
+            ASSERT_EQ(0, m_host.Preload("i.elg"));
+            ASSERT_EQ(1u, m_host.Cache().Count());
+        }
         Image image;
         ASSERT_EQ(0, image.LoadIndexed("i.elg", nullptr, 0, kImageDibSection)) << cache;
         ASSERT_EQ(8, image.Depth());
@@ -569,8 +577,14 @@
     // The indices run from 0 to 154 in steps of 11, so they stay within a byte without wrapping.
     for (std::int32_t i = 0; i < 15; ++i) indexed.SetPixel(i % 5, i / 5, static_cast<std::uint32_t>(i * 11));
     ASSERT_EQ(0, indexed.SaveFile(Game("out8.bmp").c_str(), 0, 0));
-    for (bool cache : {false, true}) {
-        Cache(cache);
+    // Cache off, then on with a miss, then on with the picture preloaded.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Cache(round > 0);
+        if (round == 2) {
+            ASSERT_EQ(0, m_host.Preload("out8.bmp"));
+            ASSERT_EQ(1u, m_host.Cache().Count());
+        }
         Image again;
         ASSERT_EQ(0, again.LoadIndexed("out8.bmp", nullptr, 0, 0));
         EXPECT_EQ(PixelsOf(indexed), PixelsOf(again));
